When the GUI cannot start because Qt's platform plugin is missing or fails to load, it still says "cannot open display :0", even though that display may work perfectly well. That sends the user after the wrong problem. The closing line should name the platform plugins that failed when no X display refused the connection. A refused display should be reported as it is today, and the exit code should stay 1.

While the application object is being made, `noDisplayHandler` turns any fatal message containing "platform plugin" into one line about `DISPLAY`. Qt ends with that kind of fatal message whenever no platform plugin can be initialised, and an unreachable X server is only one of the causes. The plugin may not be installed, `QT_QPA_PLATFORM` may name one that does not exist, or a library the plugin needs may be absent. The handler also drops the "Could not load" message from `qt.qpa.plugin`, so in that case the one useful hint disappears and a wrong statement takes its place.

The information needed to tell these cases apart already passes through the handler before the fatal message arrives. The xcb plugin says "could not connect to display" when the server refuses it, and `qt.qpa.plugin` names each plugin Qt could not find or load, in double quotes. I therefore record both as they go by and choose the closing line at the end. Testing whether `DISPLAY` is set would not be enough, because a set variable says nothing about whether the server answers, and an unset one does not explain a misspelt plugin name. Parsing the fatal text is no better, since as far as I know it lists the available plugins rather than the reason each one failed.

Take `DISPLAY=:0` with a running server and an xcb plugin that lacks a library. Today the user reads "MorvaneFirmwareUpdaterGui: cannot open display :0". With the change, `s_displayRefused` stays false, `s_failedPlugins` holds "xcb", and the line becomes "MorvaneFirmwareUpdaterGui: cannot load Qt platform plugin: xcb". With `DISPLAY=:99` and no server there, the xcb message sets `s_displayRefused`, so the line is still "cannot open display :99", although Qt then reports the plugin as not loaded too.

Several plugins can be tried in turn, so the names go into a list and are joined with commas. If one is missing and xcb is then refused, the display line wins, because a reachable display would have let the program start. If logging rules silence the plugin messages, the list is empty and the display line remains the fallback. A "Could not find" message is still passed on to Qt's handler as now, since a later plugin may succeed and that warning would then be the only trace. Of the `qt.qpa.plugin` messages, only the "Could not load" message is swallowed, as before. A Wayland plugin that cannot reach its compositor is probably reported through the same category, so it would be named as well, which is closer to the truth than an X display.

A test can run the program with `QT_QPA_PLATFORM` set to a name that does not exist and expect that name on standard error, no "cannot open display", and exit code 1. A second one should pin the existing line for an unreachable `DISPLAY` and for an unset one under xcb. Both rely on the wording of Qt's messages, which the handler already depends on.

@@ -29,22 +29,39 @@
     "  MORVANE_FIRMWARE_UPDATER_PATH  the command-line updater to run\n";
 
 QtMessageHandler s_qtHandler = nullptr;
+bool s_displayRefused = false; // the X display did not accept the connection
+QStringList s_failedPlugins;   // the platform plugins Qt could not find or load
 
-// Without a display Qt aborts with advice meant for packagers; a user is
-// told in one line, and the program ends with 1.
+// Without a display or a working platform plugin Qt aborts with advice meant
+// for packagers; a user is told which of the two it is in one line, and the
+// program ends with 1.
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const char* category = context.category ? context.category : "";
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "MorvaneFirmwareUpdaterGui: cannot open display %s\n",
-                     display && *display ? display : "(DISPLAY is not set)");
+        if (!s_displayRefused && !s_failedPlugins.isEmpty()) {
+            std::fprintf(stderr, "MorvaneFirmwareUpdaterGui: cannot load Qt platform plugin: %s\n",
+                         qPrintable(s_failedPlugins.join(QLatin1String(", "))));
+        } else {
+            const char* display = std::getenv("DISPLAY");
+            std::fprintf(stderr, "MorvaneFirmwareUpdaterGui: cannot open display %s\n",
+                         display && *display ? display : "(DISPLAY is not set)");
+        }
         std::fflush(stderr);
         _exit(1);
     }
-    if ((!std::strcmp(category, "qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display"))) ||
-        (!std::strcmp(category, "qt.qpa.plugin") && message.contains(QLatin1String("Could not load"))))
+    if (!std::strcmp(category, "qt.qpa.xcb") && message.contains(QLatin1String("could not connect to display"))) {
+        s_displayRefused = true;
         return; // said in the line above
+    }
+    if (!std::strcmp(category, "qt.qpa.plugin")) {
+        // Qt puts the plugin's name in the first pair of quotes.
+        const bool notLoaded = message.contains(QLatin1String("Could not load"));
+        if (notLoaded || message.contains(QLatin1String("Could not find")))
+            s_failedPlugins << message.section(QLatin1Char('"'), 1, 1);
+        if (notLoaded)
+            return; // said in the line above
+    }
     s_qtHandler(type, context, message);
 }
 
